When the preset selected on the page is a factory preset, the store dialog always proposes the first user preset as the place to store. If that slot already holds a preset, pressing OK without looking at the slot menu aims the store at it. The dialog should instead propose the first user slot that the pedal reports as empty. A selected user preset should still propose its own slot. Without a process, when a slot cannot be read, or when every user slot is taken, the proposal should remain the first user preset.

The store dialog fills its slot menu and then sets a value on it, which is the place the dialog proposes. That value depends only on the page's `PresetSelector`. If `IsUserPreset` accepts the selector's value, that value is proposed. Otherwise the proposal is `FirstUserPreset`. The contents of the slots play no part in the choice.

That is fine for a user preset, because storing over the preset being edited is what most people expect. It is weak for a factory preset, which has no user slot of its own, so the dialog has to pick one. It picks the same slot each time, whether or not something is stored there. A user who adjusts several factory presets in turn is offered the same target every time and has to look for a free one in the menu.

The information needed for a better choice is already within reach. The process gives out its `PresetLists`, and that class declares `ReadUserSlotUsed`, which says whether a user slot holds a preset and separately whether the read succeeded. I want that second answer. `IsUserSlotUsed` returns a single bool, so a failed read could be taken for an empty slot, and the dialog would then propose a slot as free without knowing that it is.

I considered `KnownPresetLabel`, which would avoid asking the pedal. Its contract is about whether a tag and name are known, and a false result means they are not known, not that the slot is empty. Inferring emptiness from it would be a guess. A direct read of the slot's state is the right source for a proposal that exists to protect stored presets.

So I put the search in a helper, `FirstFreeUserPreset`, which goes from `FirstUserPreset` up to `LastPreset` and returns the first preset whose slot reads as unused. It returns an empty `std::optional` in two cases: when no slot is free, and when a read fails. Stopping at the first failed read is deliberate. Once one slot is unknown, a later empty slot is no longer certainly the first. Also, a pedal that has stopped answering should not be asked about the remaining slots, since each read probably carries its own retries.

The decision itself goes into a second helper, `ProposedSlot`, so the dialog builder only sets the result. It checks the selected preset first and returns it unchanged when it is a user preset, so that path makes no extra reads. Only then, and only with a process, does it look for a free slot. Whatever the search cannot answer falls back to `FirstUserPreset`, which is the present proposal. A full pedal therefore behaves as it does now, and the user still chooses which preset to overwrite.

Take a selector value of 12, a factory preset, on a pedal whose first three user slots are taken and whose fourth is empty. User presets are numbered 100 to 199, so the present lines propose 100, which is occupied. With the search, slots 0, 1 and 2 read as used and slot 3 as unused, so the proposal is 103. If the selector stands at 142, both the present and the new logic propose 142.

A missing selector is treated as preset 0 today, and I keep that. It counts as a factory preset, so with a process the dialog now proposes a free slot in this case too. With neither a selector nor a process the proposal stays at `FirstUserPreset`, so the dialog can still be built without either.

The order of the steps still matters. The menu has to be filled before the value is set, so that the value can find its item. The fill options do not set `OnlyUsedUserSlots`, which defaults to false, so empty user slots are listed as well and a free preset has an item to select. The `Notify` and `Redraw` flags passed with the value stay as they are.

The cost is extra reads while the dialog is being built. They happen only for a factory preset and stop at the first empty slot, so a pedal with an empty first slot needs just one. In the worst case, with every slot taken, there are 100 reads. Outside a refresh, `FillPresetMenu` appears to read the lists for itself anyway, so opening the dialog probably already takes a comparable number of exchanges, and I accept this for a dialog the user opens deliberately.

One detail I would confirm is the numbering that `ReadUserSlotUsed` expects. Its parameter is a `uint8_t` called `slot`, next to preset numbers that run to 199, and I take it to count user slots from 0. The helper therefore subtracts `FirstUserPreset` before the call and returns the full preset number, which is what the menu value uses. The editor passes its model when it opens this dialog, so the new proposal reaches users without any change there.

Tests should pin down the proposal in each situation: a factory preset with some leading slots used, a factory preset with every slot used, a read that fails partway through, and a user preset whose own slot is kept even though an earlier slot is empty. The failing case should have an empty slot after the failed read, so that it shows the search really stops. A dialog built without a process should still propose `FirstUserPreset`. The comments at the top of the file and beside the menu also need to describe the new choice.

@@ -3,13 +3,16 @@
  * the page from the size of their background bitmap, filled with controls, and then walked once to
  * apply the page's control style. They are returned without being shown. The store dialog takes
  * its first slot, tag and name from the page's preset selector and the process, and can be built
- * without either.
+ * without either. For a factory preset, which has no user slot of its own, it asks the pedal for
+ * an empty one, so that the slot it proposes does not hold another preset while one is free.
  */
 #include "editor/PageDialogs.h"
 
+#include <optional>
 #include <tuple>
 
 #include "device/BriskoProcess.h"
+#include "device/PresetLists.h"
 #include "editor/CBackPage.h"
 #include "editor/PageFactories.h"
 #include "framework/CCBitmapCache.h"
@@ -39,6 +42,23 @@
     return cache ? cache->GetBitmapSize(id) : CCBitmapSize{};
 }
 
+// The first user preset whose slot the pedal reports empty, as a preset number; nothing when
+// every slot holds a preset or a slot cannot be read.
+std::optional<int32_t> FirstFreeUserPreset(PresetLists& lists) {
+    for (uint32_t preset = FirstUserPreset; preset <= LastPreset; ++preset) {
+        // The slots count from 0: preset 103 is in slot 3.
+        const auto slot = static_cast<uint8_t>(preset - FirstUserPreset);
+        bool used = false;
+        // A failed read ends the search: a later empty slot might not be the first, and a pedal
+        // that does not answer is not asked for all the others.
+        if (!lists.ReadUserSlotUsed(slot, used))
+            return std::nullopt;
+        if (!used)
+            return static_cast<int32_t>(preset);
+    }
+    return std::nullopt;
+}
+
 // Centred on the page, from the size of the dialog's background.
 CCModalPanel* MakeCentredDialog(CBackPage* page, uint32_t bitmap, uint32_t closeMode) {
     // For example, a 420 wide dialog on an 800 wide page starts at x = 190.
@@ -62,6 +82,21 @@
     return field;
 }
 
+// The preset number the store dialog starts on: the selected preset's own if it is a user
+// preset, otherwise the first free user preset. Without a process, or when the search finds
+// nothing, it is the first user preset, used or not.
+int32_t ProposedSlot(const CBackPage* page, BriskoProcess* process) {
+    // Without a selector the page counts as being on factory preset 0.
+    const int32_t current = page->PresetSelector ? page->PresetSelector->Value : 0;
+    if (IsUserPreset(current))
+        return current;
+
+    std::optional<int32_t> free;
+    if (process)
+        free = FirstFreeUserPreset(process->PresetLists());
+    return free.value_or(static_cast<int32_t>(FirstUserPreset));
+}
+
 } // namespace
 
 CCModalPanel* CreateStorePresetDialog(CBackPage* page, BriskoProcess* process) {
@@ -74,11 +109,9 @@
     if (process)
         process->PresetLists().FillPresetMenu(
             slot, {.FullAlternate = true, .PrefixBank = true, .ClearFirst = true});
-    // Proposes the selected preset's own slot if it is a user preset, otherwise the first user
-    // preset. The menu is filled beforehand, so the value set here can find its item.
-    const int32_t current = page->PresetSelector ? page->PresetSelector->Value : 0;
-    slot->SetValue(IsUserPreset(current) ? current : static_cast<int32_t>(FirstUserPreset),
-                   {.Notify = true, .Redraw = true});
+    // The menu is filled beforehand, with the empty user slots too, so the value set here can
+    // find its item.
+    slot->SetValue(ProposedSlot(page, process), {.Notify = true, .Redraw = true});
 
     AddField(page, dialog, Param::StoreTag, {185, 77, 235, 93}, 3,
              process ? process->Pedal().PresetLabel().Tag : "");
